In initialize_Hangar_, the code placing the three ship parts in the pod panel is hard to follow: it treats the first part separately and reaches back by index to earlier parts and counts. Simplify it so the row reads left to right, with every position unchanged.

The loop builds the row from left to right, but each part works out its own place by looking backwards. When i is 0, the part is aligned with the left side of the heading. Otherwise it reads pod_.counts at i - 1 through a cast, adds gapToPart and previousHalf, and takes its height from pod_.parts[0]. previousHalf is itself conditional: it is half the width of pod_.parts[1] for the third part and half the width of pod_.counts[0] for the second. All of this expresses one idea, namely that a part starts where the previous pair ends, plus a gap.

I prefer to carry that idea in a running value, left, which holds the x coordinate of the next part's left side. It starts at the heading's left side, so the first part no longer needs a branch, and every part is placed at left plus half its own width. Once a count is in place, the loop moves left on, using the part and count it already holds. The height becomes a single partY, the same 0.6f * window_.height that the first part gets today and the others copy. A helper that places one node beside another would also work, but it would still need the special case for the first part and the uneven spacing of the third.

That uneven spacing has to survive. The third part is spaced by half of the second part's width, not half of the second count's width, and the comment says the panel has always done this. In the new form the choice is made at the end of the pass where i is 1, when part is the second part. The additions keep their order and the widths are read from nodes in the same state as before, so rounding should not shift anything either.

Suppose gapToPart is 30, parts are 40 wide and counts are 20 wide. With the first count at x 590, the second part lands at 590 + 30 + 10 + 20 = 650 today; in the new form left becomes 630 and the part again lands at 650. With the second count at 700, the third part lands at 700 + 30 + 20 + 20 = 770 today; left becomes 750 and gives 770 again. Using the count's half width there would give 760, so a test should pin the third part's x as well as the shared y.

@@ -42,19 +42,13 @@
 
     const float gapToCount = 0.02f * window_.width;
     const float gapToPart = 0.03f * window_.width;
+    const float partY = 0.6f * window_.height;
+    // The left side of the next part; the row starts flush with the heading.
+    float left = pod_.heading->getPositionX() - widthOf(*pod_.heading) / 2;
     for (int i = 0; i < 3; ++i) {
         auto part = eng::Sprite::createWithSpriteFrameName(partFrame(v, i + 1));
         part->setScale(0.7f * sx_);
-        if (i == 0) {
-            part->setPosition(pod_.heading->getPositionX() - widthOf(*pod_.heading) / 2 + widthOf(*part) / 2,
-                              0.6f * window_.height);
-        } else {
-            // The third part keeps its distance by the second part's width, as the panel always had.
-            const float previousHalf = i == 2 ? widthOf(*pod_.parts[1]) / 2 : widthOf(*pod_.counts[0]) / 2;
-            part->setPosition(pod_.counts[static_cast<std::size_t>(i - 1)]->getPositionX() + gapToPart +
-                                  previousHalf + widthOf(*part) / 2,
-                              pod_.parts[0]->getPositionY());
-        }
+        part->setPosition(left + widthOf(*part) / 2, partY);
         pod_.panel->addChild(part);
         pod_.parts[static_cast<std::size_t>(i)] = part;
 
@@ -63,6 +57,10 @@
                            part->getPositionY());
         pod_.panel->addChild(count, kAbove);
         pod_.counts[static_cast<std::size_t>(i)] = count;
+
+        // The third part keeps its distance by the second part's width, as the panel always had.
+        const float half = i == 1 ? widthOf(*part) / 2 : widthOf(*count) / 2;
+        left = count->getPositionX() + gapToPart + half;
     }
     refreshPartCounts();
 
